When a guest of a family is selected and Add Guest is chosen, the add-member popup ignores which guest that is. It always starts from the family's name and the first guest's event and seating answers. Someone entering several relatives who share another last name, or who come only to the evening reception, has to correct the same fields each time.

The popup should start from the selected guest's last name and answers, or from the first selected one if there are several. A selected guest without a last name still gives the family's name. Selecting the family itself should work as it does today.

RunAddGuest already looks at the selected guests of the family at m_GuestFamilyIndex, but only to decide which family gets the new member. The loop sets family to m_GuestFamilyIndex when any guest of that family is selected, and then forgets which guest it was. By the time the popup is filled, the only sources left are the family's name for m_DefaultLastName and record.m_Guests[0] for the four answers. The information I need is therefore found and then dropped.

This matters because the "AddGuest" command is what a user repeats while entering a family. A guest added just before is probably the selected one when the command runs again, since new entries are meant to be taken into the list selected. Starting from the selected guest then lets a run of similar relatives go in with few corrections. It also gives the user a simple way to choose the starting values: select the guest who is most like the new one.

I keep the selected guest as a pointer called model. A small static function, SelectedGuestOf, walks the first m_GuestCount entries of a family and returns the first one that CRowStates reports as selected, or null. RunAddGuest calls it under the same range check on m_GuestFamilyIndex as before and sets family only when it returns a guest. The choice of family does not change, because the old loop also chose that family exactly when at least one of its guests was selected. The search through selected families still runs only while family is negative.

I considered using the most frequent answer among all the guests of the family instead. That would change what a user sees after selecting the family itself, and it would still ignore the guest the user has pointed at. With several guests selected, a vote among them would be hard to predict, so the first selected guest in the family's order decides. When model is null, the branches stay as they are: the first guest's answers for a family with guests, and "Yes" for all four answers for a family without any.

The four assignments are now needed for two different guests, so they move into a second static function, OfferAnswersOf, which takes the popup and a guest. Both functions are local to this file and need no change to the class declaration. The last name stays outside OfferAnswersOf, because it follows the guest only when a guest is selected. A family selected as a whole keeps offering m_FamilyName, even if its first guest has another last name. A selected guest with an empty m_LastName also falls back to m_FamilyName, since an empty field would be a worse start than today's.

Take a family named "Adams" whose first guest is Tom Adams with "Yes" for all four answers, and whose second guest is Lucy Baker with "No" for the service and the reception, "Yes" for the evening reception and "No" for seating. With Lucy selected, the present lines offer "Adams" and four times "Yes". The new lines offer "Baker", then "No", "No", "Yes" and "No". If Lucy's last name is empty, the popup gets "Adams" together with her four answers. If the family is selected and neither guest is, it gets "Adams" and Tom's four "Yes" answers, exactly as now.

The pointer refers to an entry inside the family's guest array, which may move when a guest is appended. That is safe here, because model is read only while the popup is being filled, before DoModal runs, and the popup receives copies of the strings. The m_ShowHelp condition still depends on familySelected, so selecting a guest does not bring up the help.

A test should select a guest who is not the first and differs from the first in last name and answers, and check the popup's starting values. Further cases should cover two selected guests, a selected guest without a last name, and a selected family whose first guest has a different last name, which must still give the family's name. A selected family without guests should still start with "Yes" for all four answers.

@@ -1,7 +1,8 @@
 // Adding to the guest list: the add commands run their popups, and the
 // entry a popup added is taken into the lists at once, selected and in
 // view. New ids come from the inserts themselves; a write that fails adds
-// nothing to the lists and says so once.
+// nothing to the lists and says so once. A new family member is offered the
+// last name and the answers of the guest that was selected.
 
 #include "guests/frmGuestList.h"
 
@@ -29,9 +30,29 @@
     CHelpStages::Store("GuestList", to);
 }
 
+// The first selected guest of the family, in the order the guests were added; null when none of
+// them is selected.
+static const CGuestRecord* SelectedGuestOf(const CFamilyRecord& family, const CRowStates& rows)
+{
+    for (int j = 0; j < family.m_GuestCount; ++j)
+        if (rows.IsSelected(family.m_Guests[j].m_ID))
+            return &family.m_Guests[j];
+    return nullptr;
+}
+
+// The popup starts with the guest's answers for the events and the seating.
+static void OfferAnswersOf(frmAddFamilyMember& popup, const CGuestRecord& guest)
+{
+    popup.m_Service = guest.m_Service;
+    popup.m_Reception = guest.m_Reception;
+    popup.m_EveningReception = guest.m_EveningReception;
+    popup.m_SeatingRequired = guest.m_SeatingRequired;
+}
+
 // A selected ungrouped section, or any selected ungrouped guest, opens the two-page ungrouped
-// wizard. Otherwise a selected guest of the family at m_GuestFamilyIndex, or failing that the
-// first selected family, gets a new member. With nothing selected, nothing opens.
+// wizard. Otherwise the family of a selected guest, looked for at m_GuestFamilyIndex, or failing
+// that the first selected family, gets a new member. A selected guest also gives the popup its
+// starting last name and answers. With nothing selected, nothing opens.
 void frmGuestList::RunAddGuest()
 {
     bool ungrouped = m_UngroupedSelected;
@@ -60,13 +81,13 @@
 
     int family = -1;
     bool familySelected = false;
+    const CGuestRecord* model = nullptr; // the selected guest the new member starts from
     // m_GuestFamilyIndex may be left from an earlier selection, so it is checked against the
     // count.
     if (m_GuestFamilyIndex >= 0 && m_GuestFamilyIndex < m_FamilyCount) {
-        const CFamilyRecord& record = m_Families[m_GuestFamilyIndex];
-        for (int j = 0; j < record.m_GuestCount; ++j)
-            if (m_GuestRows.IsSelected(record.m_Guests[j].m_ID))
-                family = m_GuestFamilyIndex;
+        model = SelectedGuestOf(m_Families[m_GuestFamilyIndex], m_GuestRows);
+        if (model)
+            family = m_GuestFamilyIndex;
     }
     // Reached only when no guest matched; stops at the first selected family and records that a
     // family itself was chosen.
@@ -82,14 +103,13 @@
     auto popup = std::make_unique<frmAddFamilyMember>(this);
     m_AddFamilyMemberPopup = popup.get();
     popup->m_FamilyID = record.m_ID;
-    popup->m_DefaultLastName = record.m_FamilyName;
-    if (record.m_GuestCount > 0) {
-        // The family's first guest gives the likely events.
-        const CGuestRecord& first = record.m_Guests[0];
-        popup->m_Service = first.m_Service;
-        popup->m_Reception = first.m_Reception;
-        popup->m_EveningReception = first.m_EveningReception;
-        popup->m_SeatingRequired = first.m_SeatingRequired;
+    // A selected guest without a last name leaves the family's name as the default.
+    popup->m_DefaultLastName = model && !model->m_LastName.IsEmpty() ? model->m_LastName : record.m_FamilyName;
+    if (model) {
+        OfferAnswersOf(*popup, *model);
+    } else if (record.m_GuestCount > 0) {
+        // With the family itself selected, its first guest gives the likely events.
+        OfferAnswersOf(*popup, record.m_Guests[0]);
     } else {
         // A family with no guests yet gets "Yes" for every event.
         popup->m_Service = popup->m_Reception = popup->m_EveningReception = popup->m_SeatingRequired = "Yes";
